The HTTP server ignores "Expect: 100-continue". A client that sends this header holds its body back until it hears from the server, but once a head is accepted the server silently starts waiting for the body. The client stalls until its own timer gives up, or until the body's deadline closes the connection. When an HTTP/1.1 client asks this way, answer "100 Continue" as soon as its head is accepted, then read the body as usual. Send no interim answer to HTTP/1.0 clients, to requests without a body, or when body bytes have already arrived. The body's deadline must still run from the end of the head.

The end of `onHead` is where a request head has been accepted. A declared length above `bodyLimit` is refused with 413, a chunked body is refused when `bodyLimit` is 0, and otherwise the limit goes into the parser and `readBody` runs. `readBody` arms `bodyTimeout` and calls `http::async_read`. Nothing is written to the client between accepting the head and waiting for the body.

That silence is a problem for a client that sends "Expect: 100-continue". Such a client sends only the head and waits for either an interim 100 or a final status. A refusal already serves it well, because the 413 goes out before any body is needed. Acceptance does not: the server waits for the body while the client waits for the server. A client with a fallback timer loses that time on each such request, and a client without one sits there until the body's deadline ends the connection.

The server is already well placed to give a useful answer, since it decides on the head before it reads the body. According to the options' own documentation, the `check` hook also runs before the body is read. So the right moment for the interim answer is after the last refusal in `onHead` and before `readBody`. Sending it earlier would invite a body that the next line might refuse, which defeats the purpose of the header.

I put the decision in `awaitsContinue`, which says no in three situations. An HTTP/1.0 client does not know interim answers, so a version below 11 gets none. If `parser_->is_done()` is already true after the head, there is no body to wait for. If `buffer_` still holds bytes after the head was parsed, the client has started sending its body anyway, and a 100 would tell it nothing. Only after these does the header itself matter.

For the header I use `http::token_list` over every Expect field instead of comparing one string. Expect is a comma-separated list, its values are case-insensitive, and `token_list::exists` handles both. An expectation the server does not know stays ignored. Answering it with 417 would be permitted, but it would turn requests that succeed today into failures, and the need here is only to stop the stall.

The interim answer is a `http::response<http::empty_body>` with status 100, written through `http::async_write` like the ordinary answers. I do not want to pass it through `send`. That function is built for final answers: it clears `waiting_`, arms `writeTimeout`, calls `prepare_payload` and ends in `onWritten`, which goes on to linger or to the next head. A 100 needs none of that and must be followed by the body, so it gets its own small `sendContinue` and `onContinued`. The response object is held by the completion handler, because the write is asynchronous.

The deadline needs care. `readBody` arms `bodyTimeout` itself today, so if it ran after the interim write, the clock would restart and the body would be measured from the end of that write. I therefore arm the deadline once in `onHead`, before either path is taken, and `readBody` only reads. The stream keeps its expiry across successive operations, so the interim write and the body share one limit. A peer that never takes in the 100 cannot gain extra time this way.

The connection also has to remain a candidate for being closed to make room. While the 100 is being written the client still has not sent a complete request, so `waiting_` is left alone and stays true, and the comment on `waiting()` should mention this state. If the connection is closed during the write, `onContinued` sees the error, or sees `server_.stopping`, and closes in the same way as `onWritten`.

Take an HTTP/1.1 POST with "Content-Length: 20" and "Expect: 100-continue", where only the head has arrived and `bodyLimit` is 1048576. Under the present lines `readBody` starts and the client receives no bytes. Under the new lines it receives "HTTP/1.1 100 Continue" and an empty line, sends its 20 bytes, and the request then goes through `onBody` as before. If the same head arrives together with its 20 bytes, `buffer_.size()` is probably 20 at that point, so no interim answer is written and the client sees just the final one. With "Content-Length: 2000000" the result is 413 and no 100, both now and afterwards.

A test should hold the body back, read the 100 from the socket, then send the body and expect the handler's answer. It should also pin down that an oversized length gives 413 with no 100 before it, that an HTTP/1.0 request and a request without a body get only the final answer, and that "100-Continue" in mixed case works. One more case is worth having: a client that gets the 100 and never sends its body is closed within `bodyTimeout` of the head. Requests without the header take the same path to `readBody` as today.

@@ -84,6 +84,10 @@
 
 namespace {
 
+// One connection and its requests, one after another: a head is read and
+// judged, then the body is read, then the answer is computed and written. A
+// client that asks before it sends its body ("Expect: 100-continue") is told
+// to go on once its head has been accepted.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, HttpServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
@@ -91,9 +95,9 @@
 
   void start() { readHead(); }
 
-  // Has not sent a complete request (it waits for a head or a body, or
-  // lingers after a refusal): nothing of the user's is lost when this
-  // connection is closed to make room. I/O thread.
+  // Has not sent a complete request (it waits for a head or a body, is being
+  // told to go on with its body, or lingers after a refusal): nothing of the
+  // user's is lost when this connection is closed to make room. I/O thread.
   bool waiting() const { return waiting_; }
   // When the current request began: accepted, or the previous answer sent.
   std::chrono::steady_clock::time_point waitingSince() const { return waitingSince_; }
@@ -151,14 +155,42 @@
     // A server that takes no body does not wait for one that may never come.
     if (opts().bodyLimit == 0 && parser_->chunked()) return refuse(413);
     parser_->body_limit(opts().bodyLimit);
+    // The body's one deadline, from the head's end: a body trickled in or
+    // never sent holds the connection no longer than this. Telling the client
+    // to go on counts against it too.
+    stream_.expires_after(opts().bodyTimeout);
+    if (awaitsContinue()) return sendContinue();
     readBody();
   }
 
-  // Phase 2: the body, within the body's deadline and the body limit.
+  // Whether the client holds its body back until it is told to go on. Not so
+  // when there is no body or it has begun to arrive; and an HTTP/1.0 client
+  // does not know interim answers.
+  bool awaitsContinue() const {
+    const auto& req = parser_->get();
+    if (req.version() < 11 || parser_->is_done() || buffer_.size() > 0) return false;
+    return expectsContinue(req);
+  }
+
+  // Between the phases: the head was accepted, so the client may send the
+  // body. Still waiting for a complete request meanwhile.
+  void sendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>();
+    res->version(11);
+    res->result(http::status::continue_);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      self->onContinued(ec);
+    });
+  }
+
+  void onContinued(beast::error_code ec) {
+    if (ec || server_.stopping) return close();
+    readBody();
+  }
+
+  // Phase 2: the body, within the body's deadline (set at the head's end)
+  // and the body limit.
   void readBody() {
-    // The body's one deadline, from the head's end: a body trickled in or
-    // never sent holds the connection no longer than this.
-    stream_.expires_after(opts().bodyTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
   }
@@ -253,6 +285,15 @@
     });
   }
 
+  // Whether an Expect header lists "100-continue", in any letter case.
+  static bool expectsContinue(const http::request<http::string_body>& req) {
+    auto [it, end] = req.equal_range(http::field::expect);
+    for (; it != end; ++it) {
+      if (http::token_list(it->value()).exists("100-continue")) return true;
+    }
+    return false;
+  }
+
   static std::string joinedCookies(const http::request<http::string_body>& req) {
     std::string all;
     for (auto it = req.find(http::field::cookie); it != req.end() && it->name() == http::field::cookie; ++it) {
